When an expectation in the repair fault sweep fails, the message says too little to act on. The clean run prints only the case name, and the reload-flag check omits the operation that failed. None of the messages give the repair's own outcome or the state of the design. A case whose setup leaves its repair nothing to do is also not reported as such. Failures about a run should name the case, the failed calls with their objects and the repair's outcome. Those about the design should also show its live objects. A case without work should fail clearly.

The sweep runs a repair once per database call with that call failing, and then asserts several things about the result. The only help it gives when an assertion fails is the text streamed after the macro, because the design is built in memory and is gone when the iteration ends. That text therefore has to carry whatever a maintainer needs to understand the failure.

Today the text is uneven. On the clean run, both EXPECT_TRUE(status.fixed) and EXPECT_TRUE(c.repaired(d)) stream only c.name. The walk-step check and the check under status.fixed give the operation and the call number, while the check of CFixMgr::m_bReloadFlag gives the call number alone. No message gives the object on which the call failed, and none gives the error that the repair put into its status.

The status is the most regrettable omission. If the clean run reports not fixed, the repair has normally recorded why, yet the output says only that status.fixed is false. The kit already has OutcomeLine, which returns the text that the log prints after a finding, including the error and database texts. Using it keeps the wording identical to what a user of the checker reads, and I do not have to know the fields of CFixStatus beyond fixed.

The second omission is the state of the design. SweepCase::repaired is a predicate that returns bool, so a failure reads as false where true was expected. A predicate that joins several conditions does not say which one broke. I could make every predicate return a testing::AssertionResult with its own explanation, but that means rewriting every case, and each explanation would have to be kept in step with its condition. A single listing of the live objects serves every case, including ones added later.

For that listing I want, per kind, the index, name and owner of each live object. Names alone are not enough, because duplicate names matter only below the same owner. Two kinds need one more detail. A constraint is judged by its value, so the listing shows the value, and a constraint class may be judged by its net class, so the listing shows that reference. The store offers all of this through AllLive, Name, Owner, ConstraintValue and Ref, and its header says that direct store access bypasses both faults and counting.

As an example, take case 217 with k equal to 12, where the failing call is UnLock on object 5-0-24 and the reload flag is wrongly left set after a repair that is not fixed. The present message is "217, call 12 failing", so the reader has to rerun the case to learn even the operation. With the new text, the first line is "case 217, countdown set to call 12", the second names "UnLock on 5-0-24", and the third begins with "outcome - Not Fixed." followed by any error text the status holds.

For the clean run of the same case, the present message is just "217". The new one gives the countdown that was never reached, the failed calls, which read "none" if no call failed, the outcome and the listing of live objects. The countdown is worth printing there too, since it shows how far the sweep got before the repair ran out of calls to fail.

I print all entries of Fired() and not only the last one. The sweep takes back().operation as the failed operation, which is right when the countdown causes the only failure. A build function can arm a fault of its own on an object, though, and then a run probably has more than one entry. I leave the choice of failedOp as it is, because the conditions depend on it, but the complete ordered list lets a reader notice when the last entry is not the call the countdown hit. The entries have to be copied before ClearAll, so that the message does not depend on what clearing does to that list.

The remaining gap is in the setup. The suite promises a design that gives each repair work, but nothing checks this. If a build function stopped producing its finding, the repair might still report fixed, and repaired would be true simply because it had been true all along. The sweep would then pass without testing anything, or fail in a way that blames the repair. Asserting that c.repaired(d) is false right after the build closes this gap, and the message says plainly that the case gives its repair no work.

This check belongs before FixScope is opened and before the countdown is armed. The predicates read the store, so they should neither consume a counted call nor trip a fault, and the numbering of k stays the same. Each run starts from a fresh Design with the same build, so checking on the first run is sufficient and avoids repeating one setup mistake for every k. The comment on repaired in SweepCase has to mention this use, since it currently lists only the checks made after a run.

Cost is not a concern, even though the sweep does many runs. gtest evaluates the streamed operands only when the expectation fails, so the listing and the outcome text are never built on a passing run. The one extra piece of work per run is copying the short vector of fired entries. None of the existing conditions change, and neither do the branches that choose between the repaired check and the reload-flag check.

The sweep is itself the test, so the new assertion on the untouched design is what pins the setup down. Each predicate should be false there by construction, because it demands exactly what the build function has broken. The message helpers produce diagnostics only, and I do not think they deserve tests of their own. They should tolerate odd input, however: an empty list of failed calls is spelled out, and kinds without live objects are skipped so that the listing stays readable.

@@ -1,6 +1,8 @@
 // Every repair, on a design that gives it work, run once per database call with that call failing:
 // no crash, a repair that reports fixed has really repaired the design, one whose unlock failed
 // after it repaired reports fixed, and the reload flag goes only with a fixed rename or re-creation.
+// A failed expectation about a run names its failed calls and the repair's outcome; one about the
+// design also lists the live objects.
 #include "RepairTestKit.h"
 
 #include "framework/EqualPairs.h"
@@ -31,7 +33,8 @@
     // and returns the pairs that RunRepair loads into the fix context, in order.
     Build build;
     // Checked on the run in which no fault fired, and on every faulty run whose repair reports
-    // fixed (except for fixedUnchangedOp), with the faults already cleared.
+    // fixed (except for fixedUnchangedOp), with the faults already cleared. It must not hold on the
+    // design as build leaves it, which is checked before the first run of the case.
     Repaired repaired;
     // The one failing operation, if any, that reports fixed with nothing changed by design.
     const char* fixedUnchangedOp = "";
@@ -111,6 +114,53 @@
                 return std::vector<Pair>{{{}, "P/N"}, {dup, ""}};
             },
             [=](Design& d) { return UniqueBelow(d, kind, d.find(kind, "P")); }};
+}
+
+// One object for a failure message: its index, name and owner, with the value of a constraint and
+// the net class of a constraint class, which some cases check.
+std::string ObjectText(Design& d, Kind kind, Index index)
+{
+    std::string text = index.ToText() + " \"" + d.store().Name(index) + "\"";
+    if (kind == Kind::Constraint)
+        text += " = " + d.store().ConstraintValue(index).GetValueAsString().str();
+    if (kind == Kind::ConstraintClass)
+        text += " with net class " + d.store().Ref(index, Field::netClass).ToText();
+    return text + " below " + d.store().Owner(index).ToText();
+}
+
+// The live objects of the design for a failure message, one line per object under its kind.
+std::string DesignText(Design& d)
+{
+    std::string text = "live objects:\n";
+    for (int value = static_cast<int>(Kind::None) + 1; value < static_cast<int>(Kind::Count); ++value)
+    {
+        const Kind kind = static_cast<Kind>(value);
+        const std::vector<Index> live = d.store().AllLive(kind);
+        if (live.empty())
+            continue;
+        text += std::string("  ") + Lumo::StandIn::KindName(kind) + "\n";
+        for (Index index : live)
+            text += "    " + ObjectText(d, kind, index) + "\n";
+    }
+    return text;
+}
+
+// One run for a failure message: the case, the call the countdown was set to, every failed call
+// with its object in the order they failed, and the outcome as the log prints it.
+std::string RunText(const SweepCase& c, std::uint64_t k,
+                    const std::vector<Lumo::StandIn::Faults::FiredEntry>& failedCalls, CFixStatus status)
+{
+    std::string text = std::string("case ") + c.name + ", countdown set to call " + std::to_string(k) +
+                       "\n  failed calls:";
+    if (failedCalls.empty())
+        text += " none";
+    const char* separator = " ";
+    for (const auto& call : failedCalls)
+    {
+        text += separator + call.operation + " on " + call.object.ToText();
+        separator = ", ";
+    }
+    return text + "\n  outcome" + OutcomeLine(status);
 }
 
 // Most case names are the finding's error number, and each one is printed in every failed
@@ -261,13 +311,21 @@
             Design d;
             d.b.DefaultObjects(d.design);
             const std::vector<Pair> pairs = c.build(d);
+            // A check that holds before the repair runs proves nothing about the repair. Every run
+            // builds the same design, so the first one is enough.
+            if (k == 1)
+            {
+                EXPECT_FALSE(c.repaired(d)) << "case " << c.name << " gives its repair no work\n" << DesignText(d);
+            }
             FixScope scope(*d.session);
             // The countdown is armed after FixScope has opened the context, so only calls made
             // during the repair are counted.
             d.faults().SetCountdown(k);
             const CFixStatus status = RunRepair(c.method, pairs);
             const bool fired = d.faults().GetCountdown() == 0;
-            const std::string failedOp = fired ? d.faults().Fired().back().operation : std::string();
+            // A copy, so that the messages below do not depend on what clearing the faults leaves.
+            const std::vector<Lumo::StandIn::Faults::FiredEntry> failedCalls = d.faults().Fired();
+            const std::string failedOp = fired ? failedCalls.back().operation : std::string();
             // Faults are cleared before the repaired checks run, so the checks' own reads can
             // never be the failing call.
             d.faults().ClearAll();
@@ -275,8 +333,8 @@
             // really repair the design, and the sweep of this case stops here.
             if (!fired)
             {
-                EXPECT_TRUE(status.fixed) << c.name;
-                EXPECT_TRUE(c.repaired(d)) << c.name;
+                EXPECT_TRUE(status.fixed) << RunText(c, k, failedCalls, status) << DesignText(d);
+                EXPECT_TRUE(c.repaired(d)) << RunText(c, k, failedCalls, status) << DesignText(d);
                 break;
             }
             // A walk that stops on a failed step is a failed read of the walk, never a shorter list.
@@ -284,21 +342,21 @@
                                   failedOp.size() > 8 && failedOp.compare(failedOp.size() - 8, 8, ".IsValid") == 0;
             if (walkStep && !c.savesBestEffort)
             {
-                EXPECT_FALSE(status.fixed) << c.name << ", " << failedOp << " (call " << k << ") failing";
+                EXPECT_FALSE(status.fixed) << RunText(c, k, failedCalls, status);
             }
             // An unlock that fails after the change leaves the design changed: the repair is fixed,
             // so that its finding is logged with the pass that changed the design.
             if (failedOp == "UnLock" && c.repaired(d))
             {
-                EXPECT_TRUE(status.fixed) << c.name << ", UnLock (call " << k << ") failing";
+                EXPECT_TRUE(status.fixed) << RunText(c, k, failedCalls, status);
             }
             // When the repair reports fixed, the design must be repaired, unless the failed
             // operation is the case's fixedUnchangedOp. In every other outcome the reload flag
             // must still be false, since FixScope only clears it when the iteration ends.
             if (status.fixed && failedOp != c.fixedUnchangedOp)
-                EXPECT_TRUE(c.repaired(d)) << c.name << ", " << failedOp << " (call " << k << ") failing";
+                EXPECT_TRUE(c.repaired(d)) << RunText(c, k, failedCalls, status) << DesignText(d);
             else
-                EXPECT_FALSE(CFixMgr::m_bReloadFlag) << c.name << ", call " << k << " failing";
+                EXPECT_FALSE(CFixMgr::m_bReloadFlag) << RunText(c, k, failedCalls, status);
         }
     }
 }
